The scaling benchmark judges growth by wall-clock seconds alone. When a large image misses the 1.20 target, its output cannot tell whether the program did more work per GiB or merely waited, for example for the disk. Extra work spread over more processors also stays hidden. Please report the CPU time of convert, verify and diskprint for each image size, how many processors each kept busy, and how CPU time grows from the smallest to the largest image. Existing figures, targets and the exit status should stay as they are; the CPU figures are for information.

The benchmark asks whether the cost of an image grows faster than the image, and today it answers with one kind of cost. The three `ratio` calls at the end of each group divide the wall seconds of the largest image by those of the smallest, per GiB for convert and verify and directly for diskprint. Wall seconds mix the work the threads do with the time they spend waiting, so a missed target says that something grew without saying what.

The missing information is already measured. `run_program` returns a `sample` that carries `user` and `sys`, the CPU seconds of all the child's threads, beside the elapsed seconds and the peak memory. The loss happens in `timed`: it pushes only `s.seconds` into a vector of doubles, tracks the peak, and returns `{median(t), peak}`. The two CPU fields of the returned sample therefore keep their default of 0, and nothing after that point could print them even if it tried.

Waiting is a realistic explanation for a miss here. A large source may not fit in the page cache and then has to be read from the disk, while the smallest one is probably served from memory. The wall ratio then describes the machine's disk as much as the program. The opposite case matters as well: if a large image keeps more workers busy than a small one, the program can burn more CPU per GiB while the wall ratio still looks good.

The first decision is how to reduce several runs to one sample. I could take separate medians of the elapsed, user and system seconds, but each could come from a different run, and dividing one by another would describe a run that never happened. I prefer to keep whole samples, sort them by `seconds` and return the middle one. Its CPU seconds then belong to its own wall seconds, and the number of busy processors is a true average for that run.

This keeps the elapsed figure as it is. The `median` helper sorts and takes the element at `size() / 2`, and I use the same index on the sorted samples, so an even number of runs still gives the upper of the two middle values. If two runs have equal seconds, either may be picked, which can change the CPU figures slightly but never the wall figure. The peak still has to be the largest of all runs, so I overwrite `max_rss_kib` in the chosen sample with the running maximum.

Take three convert runs of 4.0, 3.6 and 5.2 seconds that use 28.0, 27.9 and 28.4 CPU seconds. The present `timed` returns 4.0 seconds and the largest peak, with `user` and `sys` at 0. The new one returns the same 4.0 seconds and the same peak, and its `user` and `sys` add up to 28.0, the CPU time of that very run. From those, the number of busy cores is 7.0.

For presentation I add a second table below the existing one instead of widening it. The existing rows already hold ten columns, and anyone who reads them by position would be disturbed by new columns in the middle. The second table has one row per image size, with user and system seconds, CPU seconds per GiB and busy cores for convert and for verify. User and system time stay apart there because growth in system time points to reads, writes and page faults, while growth in user time points to compression or hashing.

Diskprint gets only its total CPU seconds and its busy cores in that table. The opening comment says that its seconds are compared directly and not per GiB, so a per-GiB column would suggest a scaling that nobody expects of it. I print its CPU seconds with three decimals, since its work is probably short compared with the other two commands.

The growth figure belongs directly under the wall ratio it explains, so `cpu_ratio` prints an indented line after each `ratio` call. It takes the two samples and the unit each is divided by, which is the GiB count for convert and verify and 1 for diskprint. That way one function serves all three commands and follows the same rule as the wall ratios above it. It also prints the busy cores of the largest image against those of the smallest, because a drop there is the direct sign of waiting.

Suppose convert takes 2.0 seconds and 15.0 CPU seconds at 1 GiB, and 48.0 seconds and 244.8 CPU seconds at 16 GiB. The present output is a ratio of 1.50 marked as a missed target, and that is the end of it. The new output keeps that line and adds a CPU ratio of 1.02, with 5.1 busy cores against 7.5, so the reader sees at once that the work per GiB is flat and the threads are waiting. If the 16 GiB run instead took 32.0 seconds and 480.0 CPU seconds, the wall ratio would be 1.00 and pass, while the CPU line would show 2.00.

I considered holding the CPU ratio to the same 1.20 and feeding it into `all_met`. That would change what the exit status means, and 1.20 was chosen for wall time. CPU seconds also depend on things such as processors sharing a core when more workers are active, so a sensible limit would need measurements first. The CPU figures therefore carry no target, and `cpu_ratio` leaves `all_met` alone, so `main` returns what it would return today.

Two divisions need care. A very short command on a system with coarse CPU accounting could report 0 CPU seconds, and dividing by that would print an infinity or a NaN, so `cpu_ratio` says the run is too short to compare in that case. `busy_cores` divides by the elapsed seconds, which come from `gettimeofday` and could be zero or negative if the clock is set back, so it returns 0 unless the elapsed time is positive. When a group has a single size, the CPU lines are skipped along with the wall ratios, because they sit in the same `rows.size() > 1` block; the CPU table is still printed.

The opening comment has to grow too, since it lists what the benchmark prints. It should explain the second table, say that the CPU seconds come from the median run, and state plainly that these figures have no target and leave the exit status alone. Otherwise someone who sees a CPU ratio of 1.4 next to a successful exit would take it for a bug.

A check of this should feed `timed` commands whose durations differ clearly and confirm that the returned CPU seconds come from the run with the median time while the peak comes from the largest. It should also cover an even number of runs and a smallest sample with no CPU time. A run limited to 1 GiB of mixed images would show a group with the table but no growth lines, and the sparse group, which goes up to 4 GiB in that case, would show both.

@@ -10,6 +10,14 @@
  * each size's convert and diskprint against their bounds, 64 MiB and three
  * pages (convert) or two pages (diskprint) per worker.
  *
+ * A second table gives the CPU seconds (user and system, all threads) of
+ * the median run and the processors it kept busy: its CPU seconds over its
+ * wall seconds.  Under each ratio of wall seconds stands the same ratio of
+ * CPU seconds.  A source larger than the page cache is read from the disk,
+ * so a wall ratio can miss its target while the CPU ratio stays near 1; and
+ * more work spread over more processors shows in the CPU ratio only.  The
+ * CPU figures have no target and do not change the exit status.
+ *
  * The sources are made once in DATA_DIR and kept (the mixed ones with their
  * blocks of zeros as holes); the ZEB images are removed after each size.
  * BENCH_SCALE (a number of GiB: 1, 4 or 16, default 16) is the largest
@@ -58,17 +66,35 @@
     sample convert, verify, print;
 };
 
-/* The median of runs samples of one command; the largest peak. */
+/* The CPU seconds of a sample, user and system together. */
+double cpu_seconds(const sample &s)
+{
+    return s.user + s.sys;
+}
+
+/* The processors a sample kept busy on average; 0 when its wall time is
+ * too short to tell. */
+double busy_cores(const sample &s)
+{
+    return s.seconds > 0 ? cpu_seconds(s) / s.seconds : 0;
+}
+
+/* Of runs samples of one command, the one with the median wall time, so
+ * that its CPU seconds and its wall seconds are of the same run; its peak
+ * is the largest of all the runs. */
 sample timed(int runs, const std::vector<std::string> &argv)
 {
-    std::vector<double> t;
+    std::vector<sample> samples;
     long peak = 0;
     for (int i = 0; i < runs; i++) {
-        const sample s = run_program(argv);
-        t.push_back(s.seconds);
-        peak = std::max(peak, s.max_rss_kib);
-    }
-    return {median(t), peak};
+        samples.push_back(run_program(argv));
+        peak = std::max(peak, samples.back().max_rss_kib);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const sample &a, const sample &b) { return a.seconds < b.seconds; });
+    sample middle = samples[samples.size() / 2];
+    middle.max_rss_kib = peak;
+    return middle;
 }
 
 bool all_met = true;
@@ -79,6 +105,22 @@
     all_met = all_met && met;
     printf("    %s: largest / smallest %.2f, target at most 1.20%s\n", what, value,
            met ? "" : "  (target missed)");
+}
+
+/* Printed under a ratio of wall seconds: the same ratio of CPU seconds, each
+ * sample divided by its units (its GiB, or 1), and the processors kept busy.
+ * It tells more work from more waiting; it has no target. */
+void cpu_ratio(const sample &smallest, double smallest_units, const sample &largest,
+               double largest_units)
+{
+    const double base = cpu_seconds(smallest) / smallest_units;
+    if (base <= 0) {
+        printf("      CPU: too short to compare\n");
+        return;
+    }
+    printf("      CPU: largest / smallest %.2f, busy cores %.1f against %.1f\n",
+           cpu_seconds(largest) / largest_units / base, busy_cores(largest),
+           busy_cores(smallest));
 }
 
 /* The largest peak of the rows against 64 MiB and `pages` pages of 16 MiB
@@ -91,6 +133,22 @@
     all_met = all_met && met;
     printf("    %s peak: %.0f MiB, target at most %.0f MiB%s\n", what, mib, bound,
            met ? "" : "  (target missed)");
+}
+
+/* The CPU seconds of the rows' samples and the processors they kept busy. */
+void cpu_table(const std::vector<row> &rows)
+{
+    printf("  CPU seconds of the median runs, and the processors kept busy\n");
+    printf("  %6s %12s %8s %8s %6s %12s %8s %8s %6s %13s %6s\n", "GiB", "convert user", "sys",
+           "s/GiB", "cores", "verify user", "sys", "s/GiB", "cores", "diskprint CPU", "cores");
+    for (const row &r : rows) {
+        const double g = static_cast<double>(r.gib);
+        printf("  %6llu %12.2f %8.2f %8.2f %6.1f %12.2f %8.2f %8.2f %6.1f %13.3f %6.1f\n",
+               static_cast<unsigned long long>(r.gib), r.convert.user, r.convert.sys,
+               cpu_seconds(r.convert) / g, busy_cores(r.convert), r.verify.user, r.verify.sys,
+               cpu_seconds(r.verify) / g, busy_cores(r.verify), cpu_seconds(r.print),
+               busy_cores(r.print));
+    }
 }
 
 } // namespace
@@ -151,6 +209,7 @@
                    static_cast<double>(r.verify.max_rss_kib) / 1024.0, r.print.seconds,
                    static_cast<double>(r.print.max_rss_kib) / 1024.0);
         }
+        cpu_table(rows);
         long convert_peak = 0, print_peak = 0;
         for (const row &r : rows) {
             convert_peak = std::max(convert_peak, r.convert.max_rss_kib);
@@ -162,8 +221,11 @@
             const row &a = rows.front(), &b = rows.back();
             const double ga = static_cast<double>(a.gib), gb = static_cast<double>(b.gib);
             ratio("convert s/GiB", (b.convert.seconds / gb) / (a.convert.seconds / ga));
+            cpu_ratio(a.convert, ga, b.convert, gb);
             ratio("verify s/GiB", (b.verify.seconds / gb) / (a.verify.seconds / ga));
+            cpu_ratio(a.verify, ga, b.verify, gb);
             ratio("diskprint s", b.print.seconds / a.print.seconds);
+            cpu_ratio(a.print, 1, b.print, 1);
         }
     }
     return all_met ? 0 : 1;
